IsLink and IsDevice each carry their own copy of the same file-status lookup and success check, so any correction to that handling has to be made twice. Keep that logic in one place, with both functions giving the same answers as today.

IsLink and IsDevice have the same structure. Each zero-initialises a `struct stat`, passes it to a system call, checks that the call returned 0 and then tests `info.st_mode`. Only two things differ: IsLink calls `::lstat` and tests with `S_ISLNK`, while IsDevice calls `::stat` and tests with `S_ISCHR`. Those two choices carry the meaning, and the repeated buffer and return check around them make the contrast harder to see.

I move the shared part into a file-local helper, `ModeOf`, which takes the path and the call to use, and returns the mode. A boolean parameter for following links would also work, but `ModeOf(path, ::lstat)` says at the call site exactly which lookup happens. Merging the two functions into one is not an option, because the program calls `CDeviceWatch::IsDevice` directly and the two answer different questions. A free function in the unnamed namespace also leaves the class declaration alone.

The case that needs care is a failed lookup, because the explicit `== 0` check no longer appears in either function. `ModeOf` returns 0 on failure, and 0 has no file type bits set, so both `S_ISLNK` and `S_ISCHR` reject it. For a path that does not exist, the present lines stop at the failed call and return false. The new lines get mode 0 and also return false. For a link whose target is gone, `::lstat` succeeds, so IsLink returns true, while `::stat` fails, so IsDevice returns false, both before and after.

Both comments about following links remain true and stay beside the call they explain. No caller has to change. Tests should pin down that IsDevice accepts `/dev/null` and a link to it, and rejects a missing path, a regular file and a dangling link. IsLink is probably best covered indirectly, through whatever reacts to dangling links.

@@ -27,6 +27,16 @@
 // IN_IGNORED.
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The st_mode that `query`, ::stat or ::lstat, gives for `path`. A failed call gives 0, which has
+// no file type, so S_ISLNK and S_ISCHR both reject it.
+mode_t ModeOf(const std::string& path, int (*query)(const char*, struct stat*)) {
+    struct stat info {};
+    if (query(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode;
+}
 
 bool HasWildcards(const std::string& text) {
     return text.find_first_of("*?[") != std::string::npos;
@@ -128,15 +138,13 @@
 }
 
 bool CDeviceWatch::IsLink(const std::string& path) {
-    struct stat info {};
     // lstat looks at the link itself, not its target.
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return S_ISLNK(ModeOf(path, ::lstat));
 }
 
 bool CDeviceWatch::IsDevice(const std::string& path) {
-    struct stat info {};
     // stat follows links, so a link to a character device counts as a device.
-    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+    return S_ISCHR(ModeOf(path, ::stat));
 }
 
 }  // namespace vandrelux::station
